The baseline tests change process-wide settings and do not put them back as they found them. A default ping target that was already in the environment is gone after any test that uses one of the state-building fixtures, and after the ping target test. The comma-locale test removes an existing LOCPATH. When it is skipped or stops at its locale assertion, it also leaves its temporary directory behind. These tests should leave the environment, the locale and the disk as they were, however they end, so that later tests in the same process see what the caller set.

The problem is in how these tests clean up. Both fixtures that build an `AppState` have a `TearDown` that calls `::unsetenv("RIRAZODUZ_DEFAULT_PING_TARGET")`. That is a correct undo only if the variable was not set before the test. If whoever starts the binary has set it, the first test on either fixture deletes the value, and every later test in that process sees none.

A concrete value shows it. Suppose the process starts with `RIRAZODUZ_DEFAULT_PING_TARGET=lan-rx`. `SetUp` overwrites it with `127.0.0.1`, the test runs, and `TearDown` unsets it, so `lan-rx` is lost. With the new lines the fixture records `lan-rx` before `SetUp` runs and writes it back at the end. If the variable is unset at the start, both versions end with it unset, so the usual run is not affected.

`TheEnvironmentHoldsTheDefault` has the same flaw on a smaller scale. It begins with `::unsetenv`, goes through a set value and an empty one, and finishes with another `::unsetenv`. Whatever the variable held before is gone after the first statement. The steps themselves are right, because the test has to control the variable completely. Only the ending is wrong, so the checks stay as they are and a guard at the top takes over the cleanup.

The comma-locale test is worse, because its cleanup consists of plain statements near the end of the body. `GTEST_SKIP` returns from the body when `localedef` cannot build the locale, and by then `make_temp_dir` has already created the directory. So every skipped run leaves one `rirazoduz-locale` directory in the temporary folder. A failed `ASSERT_NE` on `setlocale` also returns early, and it leaves both the directory and a `LOCPATH` that points into it.

An exception thrown while the check runs would skip the same statements, and then the German locale would stay in force for the tests that follow. Even on the good path the cleanup assumes a starting state: it sets the locale to `"C"` and unsets `LOCPATH`. A caller who runs with `LOCPATH=/opt/locales` loses that value today, whereas with a saved value it comes back.

I could patch each exit, with a `remove_all` before the skip and an `unsetenv` before the assertion. That copies the cleanup into several places, does nothing for exceptions, and the next early return would be missed again. Destructors cover every way out of a scope, and `FakeTools` already handles `PATH` in this manner, so small guard objects fit the way these tests work.

I want three guards. `RestoreEnv` remembers one variable, `RestoreLocale` remembers the current locale, and `TempDir` owns a directory. The environment guard only remembers and restores; it does not set anything. That lets `SetUp` keep its own `::setenv` call, so the order of the set-up stays readable where it is, and any test that changes the variable halfway through is covered without a change of its own.

Unset and empty have to be kept apart when a variable is saved. `default_ping_target` treats both as no target, but other readers of the environment need not, and a guard that turns an empty value into an unset one would not really restore it. So the saved value is a `std::optional<std::string>`: no value leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty string. The value is copied, because the pointer from `getenv` need not survive a later change.

In the fixtures the position of the guard matters. As the first member it is constructed before `SetUp` runs, so it sees the caller's value and not `127.0.0.1`. Members are destroyed in reverse order, so it writes to the environment after the state and the `Runtime` are gone. That is slightly better than `TearDown`, which runs while the `Runtime` still exists, since changing the environment beside running threads is risky. The runtime's destructor probably joins its workers.

In the locale test the order of the guards is deliberate too. The directory is declared first, then the locale guard, then the one for `LOCPATH`. On the way out `LOCPATH` is restored first, so the old locale name is looked up along the path where it was originally found. If the locale came first, a named locale could be searched for in the test's own directory, which holds only `de_DE.UTF-8`. The directory goes last, when nothing refers to it any more.

`RestoreLocale` has to copy the string as well, since the text returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later call. One visible shift is that the final `EXPECT_EQ` on the message now runs while the comma locale is still active. That is harmless, because comparing two `std::string` values is a byte comparison, and the message has already been built by then.

`TempDir` removes its directory through the `std::error_code` overload of `fs::remove_all`. The throwing overload used at the end of the test today would be dangerous in a destructor, where an exception ends the process. The cost is that a failed removal goes unnoticed, which I accept for temporary files. All three guards are non-copyable, because a copy would restore or delete the same thing twice.

The guards need checks of their own, because a broken one would do its damage in some unrelated test. For the environment I pin three starting states: unset, empty, and the text `kept`. Each is tested once with the variable overwritten and once with it removed inside the guard's scope. With an unset start, for instance, the variable is `changed` inside the scope and must be unset again afterwards. The directory test puts a file inside first, because a guard that could only remove an empty directory would be useless for a built locale.

I do not add a separate check for `RestoreLocale`. A meaningful one needs a second locale, and the machine may have none, which is exactly why the existing test builds its own and can be skipped. Finally, the comment at the top says that the fixtures clear the variable in `TearDown`. That stops being true, so it has to describe the restoring instead. What the baseline checks are expected to answer stays exactly the same.

@@ -5,7 +5,7 @@
  * the result; where the commands themselves matter, it reads the call log afterwards. Further
  * tests drive the text readers, command runners, result store and JSON form directly. The default
  * ping target is a process-wide environment variable, so the fixtures that build a state set it
- * first and clear it in TearDown.
+ * first, and a guard puts back what was there before once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,90 @@
            "\\n64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=" + c + "\\n'";
 }
 
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+// No value removes the variable; an empty one is stored as such.
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back when it goes, however the test ends.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name), old_(env_value(name)) {}
+    ~RestoreEnv() { put_env(name_, old_); }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same for the locale of the process. The name is copied, since a later setlocale call may
+// overwrite the text that this one returns.
+class RestoreLocale {
+public:
+    RestoreLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestoreLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    RestoreLocale(const RestoreLocale&) = delete;
+    RestoreLocale& operator=(const RestoreLocale&) = delete;
+
+private:
+    std::string old_;
+};
+
+// A directory of the test's own, removed with everything in it.
+class TempDir {
+public:
+    explicit TempDir(const char* stem) : path_(make_temp_dir(stem)) {}
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Unset and empty are different states, and each has to come back as it was.
+TEST(ProcessGuards, VariableGoesBackToWhatItWas) {
+    const char* const name = "RIRAZODUZ_TEST_GUARD";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "kept"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "'" + *before + "'" : "unset");
+        put_env(name, before);
+        for (const std::optional<std::string>& inside : {std::optional<std::string>("changed"), {}}) {
+            {
+                const RestoreEnv guard(name);
+                put_env(name, inside);
+                EXPECT_EQ(env_value(name), inside);
+            }
+            EXPECT_EQ(env_value(name), before);
+        }
+    }
+    ::unsetenv(name);
+}
+
+TEST(ProcessGuards, DirectoryGoesWithItsContents) {
+    fs::path path;
+    {
+        const TempDir dir("rirazoduz-guard");
+        path = dir.path();
+        write_file(path / "content", "x");
+        ASSERT_TRUE(fs::exists(path / "content"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class BaselineChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +159,6 @@
         // already set when the state is made.
         state = make_app_state(loopback_config(), runtime);
     }
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    void TearDown() override { ::unsetenv("RIRAZODUZ_DEFAULT_PING_TARGET"); }
 
     // Blocks until the check has finished. baseline_of is called anew for each run, after any
     // set_config that came before it.
@@ -89,6 +171,9 @@
         state->config.value.console_agent_addr = lan_receiver;
     }
 
+    // The variable belongs to the whole process. As the first member, the guard is made before
+    // SetUp changes the variable and puts the old value back after the runtime is gone.
+    RestoreEnv ping_target{"RIRAZODUZ_DEFAULT_PING_TARGET"};
     // Declared before the state that is built on it, so it is destroyed after the fixture's own
     // reference to that state is gone.
     Runtime runtime{2};
@@ -402,12 +487,17 @@
 TEST_F(BaselineChecks, AverageWrittenWithAPointInACommaLocale) {
     // The locale is built in a directory of the test's own, so the system need not have de_DE
     // installed. LOCPATH then tells the C library to look there.
-    const fs::path locales = make_temp_dir("rirazoduz-locale");
-    const std::string build = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    const TempDir locales("rirazoduz-locale");
+    const std::string build =
+        "localedef -i de_DE -f UTF-8 " + (locales.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     // Without localedef or its source files the comma locale cannot be had, and the test is
     // skipped instead of failed.
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-    ::setenv("LOCPATH", locales.c_str(), 1);
+    // Undone in reverse order: LOCPATH goes back first, so the old locale is looked up where it
+    // was found, and the directory is removed last.
+    const RestoreLocale old_locale;
+    const RestoreEnv old_locpath("LOCPATH");
+    ::setenv("LOCPATH", locales.path().c_str(), 1);
     // Changes the whole process, including the threads that run the check.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Room for "5,5" and its terminator. This probe matters because in a locale that still wrote a
@@ -419,11 +509,7 @@
     tools.give("ping", ping_replies("4.9 ms", "5.0 ms", "5.2 ms"));
     set_config("", "127.0.0.1");
     const BaselineResult r = run("bl_traffic_lan_ping");
-    // The result is already held by value, so the locale is put back before the message is
-    // compared and later tests run in the "C" locale again.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    fs::remove_all(locales);
+    // The comma locale is still in force here, but comparing strings does not depend on it.
     EXPECT_EQ(r.message, "ping 127.0.0.1: 5.0 ms avg over 3 replies");
 }
 
@@ -455,13 +541,13 @@
 // The value is read at each call and not remembered, since the answer follows every change made
 // here. A variable set to the empty string counts the same as one that is not set.
 TEST(PingTarget, TheEnvironmentHoldsTheDefault) {
+    const RestoreEnv ping_target("RIRAZODUZ_DEFAULT_PING_TARGET");
     ::unsetenv("RIRAZODUZ_DEFAULT_PING_TARGET");
     EXPECT_EQ(default_ping_target(), std::nullopt);
     ::setenv("RIRAZODUZ_DEFAULT_PING_TARGET", "127.0.0.1", 1);
     EXPECT_EQ(default_ping_target(), "127.0.0.1");
     ::setenv("RIRAZODUZ_DEFAULT_PING_TARGET", "", 1);
     EXPECT_EQ(default_ping_target(), std::nullopt);
-    ::unsetenv("RIRAZODUZ_DEFAULT_PING_TARGET");
     // A leading dash is what makes a host unacceptable. A dash further in, as in "lan-rx", is
     // fine, and so is the empty string: deciding that no target is set happens elsewhere.
     const std::pair<const char*, bool> hosts[] = {{"127.0.0.1", true}, {"lan-rx", true}, {"::1", true},
@@ -638,12 +724,13 @@
         cfg.console_agent_addr = "";
         state = make_app_state(cfg, runtime);
     }
-    void TearDown() override { ::unsetenv("RIRAZODUZ_DEFAULT_PING_TARGET"); }
 
     // Asks the store through the runtime and waits. The tests look results up by id and do not
     // rely on their order.
     std::vector<BaselineResult> stored() { return await_on(runtime, baseline_results(state->baseline_results)); }
 
+    // First, as in BaselineChecks: made before SetUp, and the last to go.
+    RestoreEnv ping_target{"RIRAZODUZ_DEFAULT_PING_TARGET"};
     Runtime runtime{2};
     std::shared_ptr<AppState> state;
     FakeTools tools;  // no tool at all: every check answers without touching the network
